The sample bank tests that patch one resource prove less than they claim. All kinds of damage share a single test, so none can be run or reported alone. The case described as bytes no format accepts is cut at its first zero byte and hands over only five bytes. The tests with an intact replacement never look at the other nineteen slots, and the 48 kHz one compares a single sample. Each kind of damage should be its own named test with the bytes it intends, and intact replacements should be checked in full.

The test ASlotThatCannotBeDecodedStaysEmptyAndTheOthersLoad builds seven damaged resources and walks through them in a loop. Each round constructs a local engine called fresh, patches one entry, loads and checks twenty slots. SCOPED_TRACE labels the failures, but to the test runner it is one test. Nobody can select just the truncated file, and a crash while one case loads hides every case after it.

While reading the cases I find a real fault in one of them. The variable garbage is a std::string initialised from the literal that starts with RIFF, then the byte 0x10, then three zero bytes, then WAVE and some text. That constructor takes a C string and stops at the first zero. So garbage.size() is 5, not 30, and the replacement for slot 13 is the four letters RIFF plus one byte.

The case still passes, because five bytes are not a sound file either. But the input it is meant to provide, a well-formed RIFF and WAVE header followed by nonsense, never reaches the loader. Those are different situations: with five bytes a reader runs out inside the header, while with all 30 it gets past WAVE and has to give up on the content. Only the first is exercised today.

I want both. The five bytes are a legitimate kind of damage, so they stay as a case with an honest name, FileCutInItsRiffHeader. The full sequence becomes RiffFileWithoutAudioChunks, with its length taken from the array as sizeof (bytes) - 1, which gives 30. Both use slot 13, whose embedded root note is 48, so both also show that an empty slot reports 36.

The full 30 bytes should leave the slot empty as well. After WAVE comes plain text, in which there is neither a format description nor a data chunk, so no reader has a rate, a channel count or frames to deliver. The loader itself probably goes through the framework's format readers, which I infer rather than know, but the expectation rests on the bytes and not on that detail.

To separate the cases I use a value-parameterised suite, DamagedSampleBank, derived from the SampleBank fixture. The alternative is one TEST_F per case, which would repeat the same four checks eight times. Keeping the loop and only correcting the literal would be smaller, but it would leave the cases impossible to run alone. With parameters, the fixture supplies a new engine for each case, so the local fresh engine is no longer needed, and the test can use loadWith like the other patched tests.

Each entry holds a name, a slot and a function that makes the replacement. I prefer a function to a ready-made juce::MemoryBlock because parameters are evaluated while the tests are being registered. Building WAV files with the framework's writer at that point would be needless work, and a failure there would belong to no test. The captureless lambdas convert to plain function pointers, so the table itself is trivial to initialise.

Two of the damages are placed relative to the data chunk of a good file. The test body therefore still makes the 1000-frame file and still asserts that its data chunk is 4000 bytes long before anything is damaged. The file and the chunk's offset then go to the entry's function as an IntactFile. Keeping that ASSERT_EQ in the test body matters: if the chunk were not found, the offset would be -1 and the arithmetic on it meaningless.

The damage itself does not change. The truncated file keeps 1000 bytes of data, which is 250 frames of 4 bytes, under a header promising 1000. The boasting header still gets 0x7ffffff0 written into the four bytes before the data, through swapIfBigEndian, so its claim is still 536870908 frames. The missing, empty, text and zero-frame cases keep their bytes and their slots too.

Names need some care. The name generator returns the entry's name, which becomes the end of the test name, so it may contain only letters and digits. The framework also prints parameter values, and for a struct it does not know it falls back to the raw bytes. Here those would include addresses, which can differ between runs. A small PrintTo that writes the name avoids that, and it justifies including ostream. I include cstring as well, since std::memcpy is called directly.

The two tests with intact replacements have a different gap. AMonoFileSoundsTheSameOnBothChannels looks only at slot 7 in detail, and AFileAt48kHzKeepsItsOwnRate only at slot 13. Both expect samplesReady to be true, which says that everything decoded, but not that the neighbours hold what they should. If a 48000 Hz file made the loader store that rate for later slots too, the 48 kHz test would not notice. The damaged cases already check the other slots, so I put that loop into a fixture method, expectEmbeddedExcept, and use it in all three places.

The 48 kHz test also compares one value out of 9600: channel 1 at frame 100, where the tone is about -0.14. A buffer with that value right and silence everywhere else has 4800 frames and passes. I keep this comparison, because it ties the result to the tone itself, and then compare every frame of both channels with pcmSample. That buffer now fails at frame 0 on channel 1, where the tone is 0.5 times the sine of 1, about 0.42.

For those comparisons I use ASSERT_EQ without a tolerance. The expected value comes from the 16-bit number in the file divided by 32768, so the rounding done by the writer is already in it and only the decoder is under test. Comparing with tone would need a tolerance and would mix the two steps. The test also has to assert two channels before reading channel 1, which it does not do today. The comment on pcmSample speaks of an embedded file, so it must now say a stereo file, since the function is also applied to one made in memory.

What the tests pin down afterwards is this: for each of the eight kinds of damage, samplesReady is false, the damaged slot is empty with its default rate and root note, and the other nineteen have their expected frame count, rate and root note. For the two good replacements, the other nineteen are checked in the same way. The cost is one more load of the bank for the eighth case. Anyone who filters by the old full test name has to use the new suite name, though the part after the suite stays the same up to the entry's name, which is added at its end.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace
@@ -93,10 +95,18 @@
 
     const SampleSlot& slot (size_t index) { return SynthEngineInspector::samples (engine)[index]; }
 
+    /** A patch touches its own slot only: all the others have what the embedded table gives them. */
+    void expectEmbeddedExcept (size_t patched)
+    {
+        for (size_t i = 0; i < SynthEngine::numSampleSlots; ++i)
+            if (i != patched)
+                expectEmbeddedSlot (engine, i);
+    }
+
     SynthEngine engine;
 };
 
-/** The 16-bit PCM frames of an embedded file, channel c, as the decoder should deliver them. */
+/** One 16-bit PCM value of a stereo file, embedded or made by a test, as the decoder should deliver it. */
 float pcmSample (const char* wav, int size, int channel, int frame)
 {
     const auto [data, dataSize] = findWavChunk (wav, size, "data");
@@ -110,6 +120,63 @@
     // without a tolerance.
     return (float) (int16_t) juce::ByteOrder::littleEndianShort (wav + offset) / 32768.0f;
 }
+
+/** What the patched table holds under a name; nullopt removes the entry. */
+using Replacement = std::optional<juce::MemoryBlock>;
+
+/** A good WAV file and the offset of its data chunk's body, for damage placed relative to it. */
+struct IntactFile
+{
+    juce::MemoryBlock bytes;
+    size_t dataOffset;
+};
+
+struct DamagedResource
+{
+    const char* name; // ends the test's name, so letters and digits only
+    size_t slot;
+    Replacement (*make) (const IntactFile& intact);
+};
+
+// Without this a parameter is printed as its raw bytes, which include addresses.
+void PrintTo (const DamagedResource& damage, std::ostream* os) { *os << damage.name; }
+
+const DamagedResource damagedResources[] = {
+    {"MissingResource", 7, [] (const IntactFile&) -> Replacement { return std::nullopt; }},
+    {"EmptyResource", 0, [] (const IntactFile&) -> Replacement { return juce::MemoryBlock(); }},
+    {"FileCutInItsRiffHeader", 13,
+     [] (const IntactFile&) -> Replacement { return juce::MemoryBlock ("RIFF\x10", 5); }},
+    {"RiffFileWithoutAudioChunks", 13,
+     [] (const IntactFile&) -> Replacement
+     {
+         // The length comes from the array, because the zeros inside would end a C string early.
+         const char bytes[] = "RIFF\x10\0\0\0WAVEnot a sound at all";
+         return juce::MemoryBlock (bytes, sizeof (bytes) - 1);
+     }},
+    {"TextNoFormatAccepts", 3, [] (const IntactFile&) -> Replacement { return juce::MemoryBlock ("hello", 5); }},
+    {"FileOfNoFrames", 19,
+     [] (const IntactFile&) -> Replacement { return makeWav (2, 44100.0, 0, [] (int, int) { return 0.0f; }); }},
+    // The decoder refuses a data chunk that runs past the end of the bytes, as in the last two.
+    // Cut after 250 frames, its header still promising 1000.
+    {"TruncatedFile", 4,
+     [] (const IntactFile& intact) -> Replacement
+     { return juce::MemoryBlock (intact.bytes.getData(), intact.dataOffset + 1000); }},
+    {"HeaderClaimingMoreFramesThanTheFileHolds", 10,
+     [] (const IntactFile& intact) -> Replacement
+     {
+         // 0x7ffffff0 / 4 is 536870908 frames, where the bytes hold 1000. The size field is the 4
+         // bytes just before the chunk's data, least significant byte first on any host.
+         const auto boastedSize = juce::ByteOrder::swapIfBigEndian (0x7ffffff0u);
+         auto boasting = intact.bytes;
+         std::memcpy (boasting.begin() + intact.dataOffset - 4, &boastedSize, 4);
+         return boasting;
+     }},
+};
+
+/** Runs once for each entry of damagedResources, with a new engine each time. */
+class DamagedSampleBank : public SampleBank, public ::testing::WithParamInterface<DamagedResource>
+{
+};
 } // namespace
 
 TEST_F (SampleBank, DecodesAllTwentyEmbeddedSamples)
@@ -143,59 +210,24 @@
         EXPECT_EQ (SynthEngineInspector::samples (processorEngine)[i].buffer.getNumSamples(), expectedFrames (i));
 }
 
-TEST_F (SampleBank, ASlotThatCannotBeDecodedStaysEmptyAndTheOthersLoad)
-{
-    const std::string garbage = "RIFF\x10\0\0\0WAVEnot a sound at all";
+TEST_P (DamagedSampleBank, ASlotThatCannotBeDecodedStaysEmptyAndTheOthersLoad)
+{
     const auto wav = makeWav (2, 44100.0, 1000, [] (int, int n) { return n < 500 ? 0.25f : -0.25f; });
     const auto dataChunk = findWavChunk (static_cast<const char*> (wav.getData()), (int) wav.getSize(), "data");
-    // 1000 frames of 4 bytes; the damage below is placed relative to this chunk's offset.
+    // 1000 frames of 4 bytes; some of the damage is placed relative to this chunk's offset.
     ASSERT_EQ (dataChunk.second, 4000);
 
-    // Damaged files: the decoder refuses a data chunk that runs past the end of the bytes.
-    // Cut after 250 frames, its header still promising 1000.
-    const juce::MemoryBlock truncated (wav.getData(), (size_t) dataChunk.first + 1000);
-    // A header promising about half a billion frames, where the bytes hold 1000.
-    juce::MemoryBlock boasting (wav);
-    // 0x7ffffff0 / 4 is 536870908 frames. The size field is the 4 bytes just before the chunk's
-    // data, least significant byte first on any host.
-    const auto boastedSize = juce::ByteOrder::swapIfBigEndian (0x7ffffff0u);
-    std::memcpy (boasting.begin() + dataChunk.first - 4, &boastedSize, 4);
-
-    struct Case
-    {
-        const char* what;
-        size_t slot;
-        std::optional<juce::MemoryBlock> replacement;
-    };
-    const Case cases[] = {
-        {"missing resource", 7, std::nullopt},
-        {"empty resource", 0, juce::MemoryBlock()},
-        {"bytes no format accepts", 13, juce::MemoryBlock (garbage.data(), garbage.size())},
-        {"text no format accepts", 3, juce::MemoryBlock ("hello", 5)},
-        {"file of no frames", 19, makeWav (2, 44100.0, 0, [] (int, int) { return 0.0f; })},
-        {"truncated file", 4, truncated},
-        {"header claiming more frames than the file holds", 10, boasting},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // A new engine for each case, so a slot filled by an earlier one cannot affect the result.
-        SynthEngine fresh;
-        PatchedResources::patches = {{slotIdentifier (c.slot), c.replacement}};
-        fresh.loadSamples (&PatchedResources::lookup);
-
-        // One bad slot is enough to keep this false, although the others load.
-        EXPECT_FALSE (fresh.samplesReady);
-        for (size_t i = 0; i < SynthEngine::numSampleSlots; ++i)
-        {
-            if (i == c.slot)
-                expectEmptySlot (fresh, i);
-            else
-                expectEmbeddedSlot (fresh, i);
-        }
-    }
-}
+    const auto& damage = GetParam();
+    loadWith (slotIdentifier (damage.slot), damage.make ({wav, (size_t) dataChunk.first}));
+
+    // One bad slot is enough to keep this false, although the others load.
+    EXPECT_FALSE (engine.samplesReady);
+    expectEmptySlot (engine, damage.slot);
+    expectEmbeddedExcept (damage.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleBank, DamagedSampleBank, ::testing::ValuesIn (damagedResources),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (SampleBank, WithoutATableEverySlotStaysEmpty)
 {
@@ -222,6 +254,7 @@
         EXPECT_NEAR (s.buffer.getSample (0, n), ramp (0, n), 1.0 / 32768.0) << n;
         EXPECT_EQ (s.buffer.getSample (1, n), s.buffer.getSample (0, n)) << n;
     }
+    expectEmbeddedExcept (7);
 }
 
 TEST_F (SampleBank, AFileAt48kHzKeepsItsOwnRate)
@@ -229,7 +262,8 @@
     // The channels are one radian apart: at frame 100 they are about -0.48 and -0.14, so swapped
     // channels would fail.
     const auto tone = [] (int c, int n) { return 0.5f * std::sin ((float) n * 0.05f + (float) c); };
-    loadWith ("sample14_wav", makeWav (2, 48000.0, 4800, tone));
+    const auto wav = makeWav (2, 48000.0, 4800, tone);
+    loadWith ("sample14_wav", wav);
 
     EXPECT_TRUE (engine.samplesReady);
     const auto& s = slot (13);
@@ -237,5 +271,13 @@
     EXPECT_EQ (s.rootNote, 48);
     // Resampling to 44100 Hz would leave about 4410 frames instead.
     ASSERT_EQ (s.buffer.getNumSamples(), 4800);
+    ASSERT_EQ (s.buffer.getNumChannels(), 2);
     EXPECT_NEAR (s.buffer.getSample (1, 100), tone (1, 100), 1.0 / 32768.0);
-}
+    // Against the file's own 16-bit values, so the writer's rounding needs no tolerance.
+    const auto* bytes = static_cast<const char*> (wav.getData());
+    for (int n = 0; n < 4800; ++n)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (s.buffer.getSample (c, n), pcmSample (bytes, (int) wav.getSize(), c, n))
+                << "channel " << c << " frame " << n;
+    expectEmbeddedExcept (13);
+}
